The dialog item tests read text back only as ASCII, where one character is one byte. GetDlgItemText promises to cut at whole UTF-8 characters, yet a cut through the middle of a character would go unnoticed. Cover short buffers with two-, three- and four-byte characters for an edit field, and with an accented window title, so that half a character never slips into a caller's buffer unseen.

GetDlgItemText is declared to cut an item's text to size - 1 bytes while keeping whole UTF-8 characters. The present title check writes "Enter Bank Name" and reads it into a 64-byte buffer, so it neither cuts anything nor contains a character longer than one byte. With ASCII text, a cut at a byte and a cut at a character give the same result. An implementation that simply copied size - 1 bytes would therefore pass, although it breaks the second half of the promise.

Two kinds of item matter here. An edit field keeps its text in the control, while identifier 0 on a content view reads the window's text, which is probably held in separate storage. Both may share one cutting routine, but I would rather not rest on that, so I check each of them. For the edit field I use a table of text, buffer size and expected result, because the interesting part is how the result changes as the size shrinks by one byte. For the title, two reads after the existing one are enough, and they can reuse the same window and buffer.

Take "a\xC3\xA9z", which is four bytes long. A size of 5 returns it whole, and a size of 4 leaves room for three bytes and gives "a\xC3\xA9". A size of 3 leaves room for two bytes, so a byte-wise cut would give "a\xC3", while the declared behaviour gives "a". The three-byte character in "b\xE2\x82\xAC" must disappear completely at size 4, and the four-byte one in "c\xF0\x9F\x98\x80" at size 5. In both of those cases only the last byte is short of room, which is the easiest place to be off by one. For the title, "Caf\xC3\xA9" needs six bytes with its terminator, so size 6 returns it whole and size 5 must return "Caf". Today's title check exercises none of these sizes.

The table also pins down that the call stays within the size it is given. The buffer is filled with '#' before each read and is longer than any size in the table, so the byte at index size must still be '#' afterwards. I set the field's text member directly, because a notification to the parent has no part in this question. I leave out buffers too small for even the first character: the declaration does not say clearly whether such a read counts as a success, and a test should not settle that by accident.

Nothing in the layer itself has to change, since these expectations restate what the declaration already says. The characters are written as hexadecimal escapes, so the result does not depend on the source encoding. None of the escapes is followed by a letter that could be read as another hexadecimal digit. Each failure message in the table names the text and the size, because several rows share the same text.

@@ -105,6 +105,33 @@
   EXPECT_STREQ(text, "");
 }
 
+// The text is cut to size - 1 bytes, and a character that does not fit whole is left out: the rows
+// hold characters of two, three and four bytes.
+TEST_F(DlgItemsTest, ACutTextKeepsWholeCharacters) {
+  const struct {
+    const char* text;
+    int size;
+    const char* reads;
+  } kCases[] = {
+      {"a\xC3\xA9z", 5, "a\xC3\xA9z"},
+      {"a\xC3\xA9z", 4, "a\xC3\xA9"},
+      {"a\xC3\xA9z", 3, "a"},
+      {"a\xC3\xA9z", 2, "a"},
+      {"b\xE2\x82\xAC", 5, "b\xE2\x82\xAC"},
+      {"b\xE2\x82\xAC", 4, "b"},
+      {"c\xF0\x9F\x98\x80", 6, "c\xF0\x9F\x98\x80"},
+      {"c\xF0\x9F\x98\x80", 5, "c"},
+  };
+  for (const auto& c : kCases) {
+    m_edit->text = c.text;
+    // Longer than every size above, so that the byte after the given size can be checked.
+    char text[] = "########";
+    EXPECT_TRUE(GetDlgItemText(m_dialog, 101, text, c.size)) << "'" << c.text << "' in " << c.size;
+    EXPECT_STREQ(text, c.reads) << "'" << c.text << "' in " << c.size;
+    EXPECT_EQ(text[c.size], '#') << "'" << c.text << "' in " << c.size;
+  }
+}
+
 TEST_F(DlgItemsTest, TheContentViewsTextIsItsWindowsTitle) {
   auto* window = new WmWindow(WmRect{0, 0, 200, 100}, kWmTitled);
   HWND content = WINL_CreateWindowView(nullptr, window, reinterpret_cast<DLGPROC>(LoggingProc), 0);
@@ -114,6 +141,13 @@
   char text[64];
   EXPECT_TRUE(GetDlgItemText(content, 0, text, sizeof text));
   EXPECT_STREQ(text, "Enter Bank Name");
+  // A title is cut at whole characters too: this one needs 6 bytes with its terminator, and with
+  // 5 its two-byte last character is left out.
+  EXPECT_TRUE(SetDlgItemText(content, 0, "Caf\xC3\xA9"));
+  EXPECT_TRUE(GetDlgItemText(content, 0, text, 6));
+  EXPECT_STREQ(text, "Caf\xC3\xA9");
+  EXPECT_TRUE(GetDlgItemText(content, 0, text, 5));
+  EXPECT_STREQ(text, "Caf");
 }
 
 TEST_F(DlgItemsTest, CheckStatesAndTheDefaultButton) {
